The update check's tests refuse a download for few kinds of bad server data. The wrong checksum they serve is sixty-four times the letter "a", so a client that accepted a checksum agreeing only in part would still pass. The one HTTP error is a 404, for a package that does not exist. Please cover checksum texts that nearly match and a package whose path answers 403 or 500 although its bytes and checksum are right. The reading of the checksum text also needs direct cases, including empty text. The client itself must not change.

The refusal table holds six rows today, and three of them deal with the checksum. One serves sixty-four times the letter "a", one serves a text with only a line end, and one serves none. These are all far from the real SHA-256 of the body "package" that the test puts at "/updates/p.tgz". They show that an unrelated text is refused, but they say nothing about a text that is almost right.

That gap matters because the likely mistakes in such a comparison are partial ones. A client that compared only as many characters as the served text has, or only the first sixty-four, would still refuse "aaaa…" and so pass the "wrong hash" row. To notice that mistake, a row needs a text derived from the real hash, which means the table has to know which bytes the test serves.

So I give the body one name, `kPackage`, and use it both where the table computes `right` and where the test fills `m_files`. Repeating the literal "package" in both functions would also work at first. If someone later changed only one of them, though, the near-miss rows would silently become ordinary wrong hashes and still pass, which is the worst way for such a test to break.

Three rows build on `right`. The first serves its first 63 digits, the second serves all 64 digits plus a "0", and the third puts the file name in front of it. The client takes the first word of the checksum text, so the third row compares "p.tgz" with the hash even though the correct digits follow. All three should end in "update_bad_hash", the same reason that "wrong hash" and "empty hash" already expect.

The HTTP side has a similar weakness. The "no package" row asks for "gone.tgz", which is not in `m_files`, and neither is a checksum for it. The row checks the reason "update_http 404", but there is no valid content behind that answer. A sharper case is a path that answers with an error status while its body is the right package and its checksum matches, because then the status is the only ground for refusing it.

The handler cannot produce that today, since it writes `reply(200, m_files[path])` for every path it knows. I let `serve()` take the package's status, with 200 as the default, so calls that pass just the SOAP answer keep their meaning. A path ending in ".sha256" still answers 200, which leaves the checksum available in the new rows. A second map from path to status would be more general, but it would need clearing between rows as well, and only one path ever needs another status here.

`reply()` has to follow. It writes " Not Found" for any status other than 200, and its own comment says that another error code would need its own text. With a status of 403 it would produce "HTTP/1.1 403 Not Found", which is misleading to anyone who reads the traffic. With a small table of reasons the same call gives "HTTP/1.1 403 Forbidden", while 200 and 404 keep their present status lines. A status missing from the table gets an empty reason.

Take the row "forbidden" as an example. The request for "/updates/p.tgz" gets status 403 with the seven bytes "package", and the checksum path holds the 64 digits of their SHA-256. I expect the error text "update_http 403". This follows the pattern of the existing "update_http 404" and assumes that the client builds the text from the status number, which is probable but should be confirmed by running the row. The 500 row works the same way and stands for a failure on the server's side.

Every row needs a value in the new status column, so the existing ones get one too. I write 404 for "no package" because that is what its path answers, although the handler reaches that answer through its last branch and not through the new argument. The "ftp" and "file" rows carry 200, which should have no effect, as their expected reason is "update_bad_url". Their URLs, hashes and expected errors stay as they are. I also put the repeated package URL into a local `url`, because several more rows share it.

Going through a whole download for each spelling of a checksum text would be slow and would blur the cause of a failure. `UpdateCheck::expectedHash` is public and static, and it is documented as returning the first word in lower case, so I test it directly with its own small table. A bare hash, one ended by "\r\n", one followed by " *p.tgz", one in upper case and a text listing two files should all give the same 64 lower-case digits. The row ended by "\r\n" rests on a carriage return ending a word, as white space normally does.

The same table pins down the invalid texts. For "p.tgz  " followed by the digits, the result is "p.tgz", so the function does not search the text for something that looks like a hash. An empty text and a lone line end both give an empty array. Together with the "empty hash" row of the download table, this shows both what the function returns for such a text and that the download is then refused.

I leave out a package that ends before its announced length. The client would surely not accept it against the full checksum, but the reason it reports depends on how the network layer describes the broken connection, and I have nothing firm to compare that with. A check of the state alone would add little to the wrong-hash rows. The new download rows pass through all the existing assertions of `refusedDownloads()`, so a client that mishandles one of them fails there without any further code.

@@ -21,12 +21,16 @@
 namespace
 {
 
+// The package of the refused downloads. Their table computes its hash from the same bytes.
+const char kPackage[] = "package";
+
 // Content-Length is taken from the body, and the connection is announced as closing, which serve()
-// then does. Every status other than 200 gets the reason "Not Found", so another error code would
-// need its own text here.
+// then does. A status that is not in the table goes out with an empty reason.
 QByteArray reply(int status, const QByteArray &body)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+    const QMap<int, QByteArray> reasons{
+        {200, "OK"}, {403, "Forbidden"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status) +
            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
@@ -67,10 +71,13 @@
     void verifiedDownloadStartsOnlyOnInstall();
     void refusedDownloads_data();
     void refusedDownloads();
+    void expectedHash_data();
+    void expectedHash();
 
   private:
-    // Serves the SOAP answer and the files by path.
-    void serve(const QByteArray &soap);
+    // Serves the SOAP answer and the files by path. A package in m_files is sent with the given
+    // status, its ".sha256" always with 200.
+    void serve(const QByteArray &soap, int packageStatus = 200);
     // Serves as both HOME and the working directory, so absolute download paths and relative names
     // such as "open.out" end up in the same place.
     QTemporaryDir m_home;
@@ -130,11 +137,11 @@
     QDir::setCurrent(m_home.path());
 }
 
-void UpdateCheckTest::serve(const QByteArray &soap)
+void UpdateCheckTest::serve(const QByteArray &soap, int packageStatus)
 {
     // The SOAP answer is captured by value because the handler runs later, when the caller's
     // temporary is gone.
-    m_server->setHandler([this, soap](QTcpSocket *socket, const StandinRequest &request) {
+    m_server->setHandler([this, soap, packageStatus](QTcpSocket *socket, const StandinRequest &request) {
         // The request line splits at blanks: "GET /updates/p.tgz HTTP/1.1" gives the method as
         // word 0 and the path as word 1. value() yields an empty array where a word is absent,
         // which ends in the 404 branch.
@@ -143,7 +150,7 @@
         if (words.value(0) == "POST")
             socket->write(SoapStandin::httpReply(soap));
         else if (m_files.contains(path))
-            socket->write(reply(200, m_files[path]));
+            socket->write(reply(path.endsWith(".sha256") ? 200 : packageStatus, m_files[path]));
         else
             socket->write(reply(404, "missing"));
         // Qt sends what is still buffered before it closes the socket, so the reply is not cut
@@ -330,32 +337,45 @@
 void UpdateCheckTest::refusedDownloads_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("status");      // of the package
     QTest::addColumn<QByteArray>("hash"); // empty: none served
     QTest::addColumn<QString>("error");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/updates/p.tgz");
     // 64 hex digits have the right form for a SHA-256, so this row fails on the comparison and not
     // on the format.
     const QByteArray wrong = QByteArray(64, 'a');
-    QTest::newRow("wrong hash") << "http://127.0.0.1:%1/updates/p.tgz" << wrong << "update_bad_hash";
+    QTest::newRow("wrong hash") << url << 200 << wrong << "update_bad_hash";
+    // Near misses: the real hash with a digit missing, with one too many, and as the second word,
+    // where the file name is compared instead.
+    const QByteArray right =
+        QCryptographicHash::hash(QByteArray(kPackage), QCryptographicHash::Sha256).toHex();
+    QTest::newRow("hash cut short") << url << 200 << right.left(63) << "update_bad_hash";
+    QTest::newRow("hash too long") << url << 200 << (right + "0") << "update_bad_hash";
+    QTest::newRow("hash behind the name") << url << 200 << ("p.tgz  " + right) << "update_bad_hash";
     // A hash file is served here but holds only a line end, which counts as a bad hash; the next
     // row's empty array means that the hash file itself answers 404.
-    QTest::newRow("empty hash") << "http://127.0.0.1:%1/updates/p.tgz" << QByteArray("\n")
-                                << "update_bad_hash";
-    QTest::newRow("no hash") << "http://127.0.0.1:%1/updates/p.tgz" << QByteArray() << "update_no_hash";
-    QTest::newRow("no package") << "http://127.0.0.1:%1/updates/gone.tgz" << wrong << "update_http 404";
-    QTest::newRow("ftp") << "ftp://127.0.0.1:%1/updates/p.tgz" << wrong << "update_bad_url";
-    QTest::newRow("file") << "file:///etc/passwd" << wrong << "update_bad_url";
+    QTest::newRow("empty hash") << url << 200 << QByteArray("\n") << "update_bad_hash";
+    QTest::newRow("no hash") << url << 200 << QByteArray() << "update_no_hash";
+    QTest::newRow("no package") << "http://127.0.0.1:%1/updates/gone.tgz" << 404 << wrong
+                                << "update_http 404";
+    // The body and the hash are right in these two rows, so only the status speaks against them.
+    QTest::newRow("forbidden") << url << 403 << right << "update_http 403";
+    QTest::newRow("server error") << url << 500 << right << "update_http 500";
+    QTest::newRow("ftp") << "ftp://127.0.0.1:%1/updates/p.tgz" << 200 << wrong << "update_bad_url";
+    QTest::newRow("file") << "file:///etc/passwd" << 200 << wrong << "update_bad_url";
 }
 
 void UpdateCheckTest::refusedDownloads()
 {
     QFETCH(QString, url);
+    QFETCH(int, status);
     QFETCH(QByteArray, hash);
     QFETCH(QString, error);
-    m_files["/updates/p.tgz"] = "package";
+    m_files["/updates/p.tgz"] = kPackage;
     if (!hash.isEmpty())
         m_files["/updates/p.tgz.sha256"] = hash;
     // The file URL has no %1, and QString::arg() would print a warning for it.
-    serve(answer(url.contains("%1") ? url.arg(m_server->port()) : url, 4, "3.4.0"));
+    serve(answer(url.contains("%1") ? url.arg(m_server->port()) : url, 4, "3.4.0"), status);
     UpdateCheck check;
     UpdateDialog dialog(&check);
     QSignalSpy states(&check, &UpdateCheck::updateState);
@@ -380,5 +400,29 @@
     QVERIFY(!QFile::exists("open.out"));
 }
 
+void UpdateCheckTest::expectedHash_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("hash");
+    const QByteArray digits = QByteArray("0123456789abcdef").repeated(4);
+    QTest::newRow("bare") << digits << digits;
+    QTest::newRow("CR LF") << (digits + "\r\n") << digits;
+    // sha256sum puts the asterisk before the name of a file read in binary mode.
+    QTest::newRow("binary mark") << (digits + " *p.tgz\n") << digits;
+    QTest::newRow("upper case") << (digits.toUpper() + "  p.tgz\n") << digits;
+    QTest::newRow("two files") << (digits + "  p.tgz\n" + QByteArray(64, 'b') + "  q.tgz\n") << digits;
+    // The first word counts even if it is no hash; nothing searches for the digits behind it.
+    QTest::newRow("name first") << ("p.tgz  " + digits) << QByteArray("p.tgz");
+    QTest::newRow("line end only") << QByteArray("\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void UpdateCheckTest::expectedHash()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, hash);
+    QCOMPARE(UpdateCheck::expectedHash(text), hash);
+}
+
 QTEST_MAIN(UpdateCheckTest)
 #include "updatecheck_test.moc"
